The Status column of the recent conversations list shows only an icon, and the list cannot be arranged by it. Sorting by Status leaves every row equal, and grouping by it puts every row under one group with no caption.

Sorting by Status should follow a fixed order: contacts from most to least reachable, then failed, successful and outgoing calls, then conferences and visitors. Grouping by it should give each status its own captioned group; plain English captions are fine. A row whose status changes should move to its new place. The default arrangement and the icons stay as they are.

The status cell of a row is made in AddRow as a bare `new RecordItemText`, with no caption. What the operator sees in that column is a picture chosen by GetImageIndex, which returns a number from 0 to 9. FillRecord probably puts that number on the cell as its icon index, and I have to confirm this, because the whole change rests on it.

RecordItemText sorts by the collation of its caption, and a cell groups under its caption unless it overrides GetGroupCaption. With an empty caption in every row, all comparisons give 0 and all group captions are the empty string. So the column looks sortable and groupable, but choosing it has no useful effect.

Take two calls, one with the event "call_success" and one with "call_failed". GetImageIndex gives 5 for the first and 6 for the second, so their icons differ. Their status cells still compare as equal today, and grouping puts both under the same empty caption.

The simplest repair would be to give the status cell a caption such as "Away". I reject it because the caption is also what the report draws and what its filter searches in visible columns. The narrow icon column would then show text, and typing "away" in the filter box would start matching rows by status. The operator asked for an arrangement, not for a different cell or a different filter.

Sorting by the raw image index would avoid captions, but the index order is the order of the pictures. It puts offline at 0 and free for call at 4, so an ascending sort would start with the contacts who cannot be reached. Renumbering the images is no answer either, since GetImageIndex is public and callers may rely on its values. The sort order therefore has to be separate from the index.

I keep the icon name, the sort order and the group caption of each status together in one table, kStatusKinds, indexed by the image index. StatusIcons already holds a list of icon names with a comment that explains what each position means. Moving those names into the table means that one row describes one status, and no second list has to be kept in step. The names and their positions stay the same, so the pictures do too.

The bare numbers in GetImageIndex become the enumerators of StatusImage, which start at 0 and follow the same sequence. Rizerod status 5 still gives 2, 7 gives 1, 10 gives 3, 11 gives 4 and anything else gives 0. The event branches still return 5 to 9, and an unknown event still falls through to 0. With names there, a reader can match a return value to its table row without counting.

The behaviour itself belongs in a small cell class, ConversationStatusItem, derived from RecordItemText. The cell interface already offers Compare, GetGroupCaption and IsSameGroup as virtual functions for this purpose. The default CompareGroupCaption orders the cells by Compare, so groups follow the same order as sorted rows without another override. The class stores nothing of its own: it reads the icon index the cell already has, so the order cannot disagree with the picture.

With the new cell, the failed call has order 5 and the successful one has order 6. Comparing the successful call with the failed one gives 6 minus 5, which is 1, so the failed call comes first in an ascending sort. Grouped, they go under "Failed calls" and "Successful calls". The two statuses that share the "call-start" icon, free for call and successful call, also become distinguishable, because their orders are 0 and 6 and their captions differ.

Two edge cases need an answer inside the class. When the other cell is null or of another type, Compare falls back to RecordItemText::Compare, so the behaviour there is what it is now. When the icon index lies outside the table, as the initial -1 does, StatusKindOf returns the offline entry, which matches the fallback of GetImageIndex and avoids reading past the array.

UpdateRow also has to change. At present it repopulates only when the date differs, and otherwise just repaints the viewport. That is enough while a status has no influence on the position of a row. Once it has, suppose the list is sorted by Status and a chat row is updated from offline to away with the same date: its image goes from 0 to 1, but the row would stay among the offline ones.

I therefore read the icon index before FillRecord runs and compare it afterwards. If it changed and the list is arranged by the status column, UpdateRow repopulates. The check for the arrangement matters, because under other arrangements a changed icon needs only the repaint it gets now, and rebuilding the rows would be wasted work. Tests use the repopulate count that the list exposes, so an unconditional rebuild could also break their expectations. IsArrangedBy looks at both the group columns and the sort order, and the early return within a refill stays ahead of it.

The captions are English literals. The resource texts are addressed by numeric ids, and I know of no ids for these ten statuses, so inventing some would risk showing unrelated texts. Literals can be replaced in the table later if translated texts become available. They appear only as group captions, so the cells and the filter are unaffected.

A test should add one row for each event kind and chats with different contact statuses, sort by the status column and check the row order in both directions. It should then group by that column and check the captions and the order of the groups. A further case should update a row's status with its date unchanged: under a status sort the row moves and the repopulate count rises by one, while under the default date arrangement the count stays the same. The existing expectations on GetImageIndex should hold without any change.

@@ -16,6 +16,9 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vexlo {
 namespace {
 
@@ -36,6 +39,73 @@
 {
     return event == "chat" || event == "conference" || event == "visitor";
 }
+
+// The image indexes of the status cells: the places of kStatusKinds.
+enum StatusImage {
+    kImageOffline = 0,
+    kImageAway,
+    kImageAvailable,
+    kImageFreeForChat,
+    kImageFreeForCall,
+    kImageCallSuccess,
+    kImageCallFailed,
+    kImageCallOutgoing,
+    kImageConference,
+    kImageVisitor,
+};
+
+// What a status looks like, where it sorts and the caption its rows are grouped under.
+struct StatusKind
+{
+    const char* icon;
+    int order;
+    const char* caption;
+};
+
+// By image index. The order puts the contacts first, the most reachable on top, then the
+// calls, the failed ones on top, then the conferences and the visitors.
+constexpr StatusKind kStatusKinds[] = {
+    {"user-offline", 4, "Offline"},
+    {"user-away", 3, "Away"},
+    {"user-available", 2, "Available"},
+    {"user-online", 1, "Free for chat"},
+    {"call-start", 0, "Free for call"},
+    {"call-start", 6, "Successful calls"},
+    {"call-stop", 5, "Failed calls"},
+    {"go-next", 7, "Outgoing calls"},
+    {"system-users", 8, "Conferences"},
+    {"internet-web-browser", 9, "Visitors"},
+};
+
+// The kind of an image index; offline for an index outside the table.
+const StatusKind& StatusKindOf(int image)
+{
+    const bool known = image >= 0 && image < static_cast<int>(std::size(kStatusKinds));
+    return kStatusKinds[known ? image : kImageOffline];
+}
+
+// The status cell of a row: an icon without a caption (the filter does not search it),
+// sorted and grouped by the status that the icon stands for.
+class ConversationStatusItem final : public RecordItemText
+{
+public:
+    int Compare(const ReportRecordItem* other) const override
+    {
+        const auto* status = dynamic_cast<const ConversationStatusItem*>(other);
+        if (!status)
+            return RecordItemText::Compare(other);
+        return StatusKindOf(GetIconIndex()).order - StatusKindOf(status->GetIconIndex()).order;
+    }
+    QString GetGroupCaption() const override
+    {
+        return QString::fromLatin1(StatusKindOf(GetIconIndex()).caption);
+    }
+    bool IsSameGroup(const ReportRecordItem* other) const override
+    {
+        const auto* status = dynamic_cast<const ConversationStatusItem*>(other);
+        return status && status->GetIconIndex() == GetIconIndex();
+    }
+};
 
 // A row of the list: its double-click and right click act on the entry.
 class ConversationRecord final : public AbstractRecord
@@ -61,16 +131,22 @@
 std::vector<QPixmap> StatusIcons()
 {
     platform::ui::EnsureIconTheme();
-    // By image index: offline, away, available, free for chat, free for call, call
-    // succeeded, call failed, outgoing call, conference, visitor.
-    static const char* const kNames[] = {
-        "user-offline", "user-away", "user-available", "user-online",  "call-start",
-        "call-start",   "call-stop", "go-next",        "system-users", "internet-web-browser",
-    };
     std::vector<QPixmap> images;
-    for (const char* name : kNames)
-        images.push_back(QIcon::fromTheme(QString::fromLatin1(name)).pixmap(16, 16));
+    for (const StatusKind& kind : kStatusKinds)
+        images.push_back(QIcon::fromTheme(QString::fromLatin1(kind.icon)).pixmap(16, 16));
     return images;
+}
+
+// Whether the rows are grouped or sorted by the column of the item index.
+bool IsArrangedBy(const ReportControl& report, int itemIndex)
+{
+    const ReportColumn* column = report.FindColumn(itemIndex);
+    if (!column)
+        return false;
+    const auto& sorted = report.GetSortOrder();
+    return report.IsGroupedBy(column) ||
+           std::any_of(sorted.begin(), sorted.end(),
+                       [column](const ReportOrder& order) { return order.column == column; });
 }
 
 } // namespace
@@ -184,28 +260,28 @@
     if (entry.event == "chat") {
         switch (GetRizerodStore().GetRizerodStatus(entry.rizerodId)) {
         case 5:
-            return 2;
+            return kImageAvailable;
         case 7:
-            return 1;
+            return kImageAway;
         case 10:
-            return 3;
+            return kImageFreeForChat;
         case 11:
-            return 4;
+            return kImageFreeForCall;
         default:
-            return 0;
+            return kImageOffline;
         }
     }
     if (entry.event == "call_success")
-        return 5;
+        return kImageCallSuccess;
     if (entry.event == "call_failed")
-        return 6;
+        return kImageCallFailed;
     if (entry.event == "call_outgoing")
-        return 7;
+        return kImageCallOutgoing;
     if (entry.event == "conference")
-        return 8;
+        return kImageConference;
     if (entry.event == "visitor")
-        return 9;
-    return 0;
+        return kImageVisitor;
+    return kImageOffline;
 }
 
 std::string ConversationsDlg::GetDisplayName(const Conversation& entry)
@@ -248,7 +324,7 @@
     auto* record = new ConversationRecord;
     record->SetId(key);
     record->AddItem(new RecordItemText(Q(key)));
-    record->AddItem(new RecordItemText);
+    record->AddItem(new ConversationStatusItem);
     record->AddItem(new ConversationNameItem);
     record->AddItem(new ItemDate(
         entry.dateValid ? QDateTime::fromSecsSinceEpoch(entry.time) : QDateTime(), std::string()));
@@ -306,7 +382,10 @@
     ReportRecord* record = FindRecord(key);
     if (!record)
         return;
+    const auto* status = record->GetItem(kStatusColumn);
+    const int imageBefore = status->GetIconIndex();
     FillRecord(record, entry, unread, false);
+    const bool statusChanged = status->GetIconIndex() != imageBefore;
     auto* date = static_cast<ItemDate*>(record->GetItem(kDateColumn));
     const QDateTime when =
         entry.dateValid ? QDateTime::fromSecsSinceEpoch(entry.time) : QDateTime();
@@ -315,7 +394,8 @@
         date->SetValue(when);
     if (m_refills > 0)
         return;
-    if (moved) {
+    // Another status moves the row only where the status arranges the rows.
+    if (moved || (statusChanged && IsArrangedBy(GetReport(), kStatusColumn))) {
         Repopulate();
     } else {
         GetReport().viewport()->update();
